The SQL path of a table-part unload is out of step with the fetch and LOB-copy steps that it drives. sqlcatFetchData and sqlcatExtractInfileLOB now expect the SELECT task and the row position, and they explain their own failures. The loop still passes the old arguments and composes its own VRKU347E for a lost, failed or truncated fetch.

Bring the path in line with them. A failed fetch should be explained once, by the fetch step, and a failed LOB copy should be reportable with its table and row. Rows, their order and the returned codes stay as they are, and the LOB buffers must be released on every way out.

I start from the loop in _vrkunloadSelectDB2, because everything that happens to a fetched row happens there. It calls sqlcatFetchData(hdbc, hstmt), handles three failure codes itself, copies LOB values, calls sqlcatToRowForm, converts the row and writes it through the gates. The same function also allocates the LOB buffers and frees them by hand. One body therefore holds the set-up, the error texts and the work on each row.

The cause of the trouble is the interface. sqlcatFetchData is declared with the SELECT task, the number of rows already fetched, the statement handle and the row area. sqlcatExtractInfileLOB is declared with the SELECT task and the row number in front of the arguments that the loop passes today. Neither call in the loop matches its declaration, so both have to change whatever else I do.

The declarations also change who speaks. sqlcatFetchData promises DB2's diagnostics and a VRKU347E that names the table before it returns SQLCAT_RC_LOST, SQLCAT_RC_CLI or SQLCAT_RC_TRUNCATED. The loop composes its own VRKU347E for exactly these three codes, from acTable and acWhy. If I corrected only the argument list and kept that block, one failure would produce two messages about the same table. The block has to go together with the old call.

An example makes this concrete. Suppose that three rows arrive and the fourth fetch returns SQLCAT_RC_TRUNCATED. The present block formats "DB2 cut a value to the length it described after 3 rows of its SELECT through DB2; the others are missing" and passes it to orcFail, which returns the same code. With the new loop, sqlcatFetchData receives 3 as llFetched, issues its message and returns SQLCAT_RC_TRUNCATED. The loop then ends on that code without adding a message of its own.

The returned word does not change in that example. orcFail only hands back the code that it is given, so ulLoop holds SQLCAT_RC_TRUNCATED in both versions. The test on orcLevel(ulLoop) after the loop stays where it is, and it still merges a level of 8 or more into ulRc. The end of the rows, SQLCAT_RC_END, has severity 1, so it still ends the loop quietly.

The LOB copy gains more than it loses. Today the loop gives sqlcatExtractInfileLOB only the connection, the LOB array and its count, the gate, the piece buffer and its size, and the LLS choice, so the step has nothing to tell it which table or row it works on. Its declaration promises a VRKU347E naming the table when a step fails, for instance with SQLCAT_RC_LOB_SHORT. With ptaskSelect and the row number in the call, it has what that message needs.

The row number needs care, because the two steps count differently. The fetch wants the number of rows that came before, while the LOB copy wants the number of the row just fetched. I keep llFetched as the count and increment it only after a successful fetch. For the fourth row, sqlcatFetchData therefore gets 3 and the LOB copy gets 4. A SELECT that fails on its first fetch passes 0, which is the right count for no rows.

I could keep one long function and only swap the arguments and drop the message block. That would work, but the loop would still mix the fetch protocol with the work on a row and need a break after each step. I prefer a helper, _vrkunloadRowDB2, that takes one fetched row from the LOB copy to the gates and returns the first word that ends the rows. The loop then shows only the protocol: fetch, count, and hand the row on.

The helper has to keep the order of the steps. LOB values are copied first, while each value area still holds its locator, and sqlcatToRowForm follows, since the indicators of the LOB array stay in host order until then. Next come the buffer attachment, the two rewinds and the conversion. A VRKUCORE_E_CONVERT result still goes through _vrkunloadUnconverted with true for a fetched row. Only a row for which _vrkunloadConvert returns 0 reaches the gates.

The gate loop has one subtlety that I leave alone. It offers the row to each of the iNbGate gates even when an earlier gate has already set the word, because _vrkunloadWriteInGate merges its answer through the pointer. The helper passes the address of its own ulRc, which is 0 at that point, just as ulLoop is 0 there today. Its return value therefore ends the loop in the same cases as before.

The helper needs the LOB array, its count, the piece buffer and the LLS choice. As separate parameters they would make the signature unwieldy, so I group them in a small structure, lobColumns. Its destructor frees both buffers, which also settles the clean-up. At present free(alob) stands in the failure of the second allocation, in the refusal of a row that does not fit, and at the end of the function. Any new return would have to remember it as well.

I also drop the flag boLobFile. It becomes true just before pcPiece is allocated, and a failed allocation returns at once, so by the time of the loop a non-null pcPiece means the same thing. A SELECT with LOB columns but no LOBFILE still gets its alob array, passes it to sqlcatExecSelectDB2 and skips the copy. With an iNbLob of 0 both pointers stay null, and free accepts null.

The lifetime of the buffers moves slightly. Today they are freed after sqlcatCloseStmt and db2utilDisconnect, just before the return. With the destructor they are freed as the function returns, so they still outlive the statement and the connection. I delete the copy operations of the structure, because a copy would free the same memory twice. With the formatted text gone, std::snprintf has no use left here, and the cstdio include goes too.

A test should pin down the messages and the counts. A fetch that fails after three rows should give a single VRKU347E, the same return code as today and the three rows already written. A LOB that comes short on the second row should end the SELECT with SQLCAT_RC_LOB_SHORT and a message that names the table. A plain SELECT, one with LOB columns but no LOBFILE, and an empty result should probably be covered as well, since they take the three quiet ways through the loop.

@@ -24,7 +24,6 @@
 #include "vrktask.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +96,58 @@
     return 0;
 }
 
+// The LOB columns of one entry's SELECT and the buffer of their copy into LOB
+// files; both are freed with it.
+struct lobColumns
+{
+    sqlcatLob* alob = nullptr; // none without a LOB column
+    int32_t iNbLob = 0;
+    char* pcPiece = nullptr; // 2 * kPieceSize + 1 bytes; none without LOBFILE
+    int32_t boLls = 0;
+
+    lobColumns() = default;
+    lobColumns(const lobColumns&) = delete;
+    lobColumns& operator=(const lobColumns&) = delete;
+    ~lobColumns()
+    {
+        free(pcPiece);
+        free(alob);
+    }
+};
+
+// Row llRow of the entry (from 1), just fetched: its LOB values go into the
+// LOB files, its numbers to the row forms, then it is converted and written.
+// 0, or the word that ends the rows.
+[[nodiscard]] uint32_t _vrkunloadRowDB2(vrkunloadUnit* punit, vrkunloadSelect* pselect, int32_t s, SQLHDBC hdbc,
+                                        const lobColumns& lob, int64_t llRow)
+{
+    vrktask* ptaskSelect = pselect->punloadLink->ptaskSelect;
+    uint32_t ulRc = 0;
+    if (lob.pcPiece != nullptr) {
+        vrkaswGate* pgateLob = pselect->apaswGateLob != nullptr ? pselect->apaswGateLob[punit->iNumber] : nullptr;
+        ulRc = sqlcatExtractInfileLOB(ptaskSelect, llRow, hdbc, lob.alob, lob.iNbLob, pgateLob, lob.pcPiece,
+                                      kPieceSize, lob.boLls);
+        if (ulRc != 0)
+            return ulRc;
+    }
+    sqlcatToRowForm(ptaskSelect, punit->pcIn + 8);
+    oconvert* pconvert = punit->apconvert[s];
+    orow* prowIn = oconvertGetRowIn(pconvert);
+    // A caller's buffer is attached, never allocated: it cannot fail.
+    (void)orowSetBuffer(prowIn, punit->pcIn, static_cast<size_t>(punit->iInSize), 0);
+    orowResetBuffer(prowIn, 0);
+    orowResetBuffer(oconvertGetRowOut(pconvert), 0);
+    ulRc = _vrkunloadConvert(punit, pconvert, nullptr);
+    if (ulRc == VRKUCORE_E_CONVERT)
+        ulRc = _vrkunloadUnconverted(punit, pconvert, ulRc, true);
+    if (ulRc != 0)
+        return ulRc;
+    vrkaswGate** apgate = pselect->aapaswGate[punit->iNumber];
+    for (int32_t g = 0; g < pselect->iNbGate; g++)
+        _vrkunloadWriteInGate(apgate[g], pconvert, &ulRc);
+    return ulRc;
+}
+
 // One entry: execute, fetch every row, convert it and write it.
 [[nodiscard]] uint32_t _vrkunloadSelectDB2(vrkunloadUnit* punit, vrkunloadSelect* pselect, int32_t s)
 {
@@ -107,31 +158,23 @@
     if (ulRc != 0)
         return ulRc;
     vrkatom* patomLobs = vrktaskInheritedAtom(ptaskSelect, TOKEN_NOMBRE_LOBS);
-    int32_t iNbLob = patomLobs != nullptr ? static_cast<int32_t>(vrkatomGetValue(patomLobs)) : 0;
-    sqlcatLob* alob = nullptr;
-    char* pcPiece = nullptr;
-    bool boLobFile = false;
-    int32_t boLls = 0;
-    if (iNbLob >= 1) {
-        alob = static_cast<sqlcatLob*>(calloc(static_cast<size_t>(iNbLob), sizeof(sqlcatLob)));
-        if (alob == nullptr)
+    lobColumns lob;
+    lob.iNbLob = patomLobs != nullptr ? static_cast<int32_t>(vrkatomGetValue(patomLobs)) : 0;
+    if (lob.iNbLob >= 1) {
+        lob.alob = static_cast<sqlcatLob*>(calloc(static_cast<size_t>(lob.iNbLob), sizeof(sqlcatLob)));
+        if (lob.alob == nullptr)
             return orcFail(VRKUNLOAD_RC_MEMORY, vrku430e);
         if (vrktaskInheritedAtom(ptaskSelect, TOKEN_LOBFILE) != nullptr) {
-            boLobFile = true;
-            pcPiece = static_cast<char*>(malloc(2 * kPieceSize + 1));
-            if (pcPiece == nullptr) {
-                free(alob);
+            lob.pcPiece = static_cast<char*>(malloc(2 * kPieceSize + 1));
+            if (lob.pcPiece == nullptr)
                 return orcFail(VRKUNLOAD_RC_MEMORY, vrku430e);
-            }
             vrkatom* patomLls = vrktaskInheritedAtom(ptaskSelect, TOKEN_LLS);
-            boLls = patomLls != nullptr && static_cast<int32_t>(vrkatomGetValue(patomLls)) == 1;
+            lob.boLls = patomLls != nullptr && static_cast<int32_t>(vrkatomGetValue(patomLls)) == 1;
         }
     }
     // A LOB column whose slot would lie past the row is a description that
     // does not match the SELECT: nothing is bound outside the buffer.
     if (pselect->iDb2FixedSize + pselect->iDb2VarSize + 8 > punit->iInSize || pselect->iDb2FixedSize > 0xFFFF) {
-        free(alob);
-        free(pcPiece);
         char acTable[300];
         _vrkunloadTaskTable(ptaskSelect, acTable, sizeof acTable);
         // The row's 16-bit length word bounds its fixed part.
@@ -146,47 +189,15 @@
     SQLHENV henv = 0;
     SQLHDBC hdbc = 0;
     SQLHSTMT hstmt = 0;
-    ulRc = sqlcatExecSelectDB2(ptaskSelect, pselect->iDb2FixedSize, alob, &henv, &hdbc, &hstmt, pcIn + 8);
+    ulRc = sqlcatExecSelectDB2(ptaskSelect, pselect->iDb2FixedSize, lob.alob, &henv, &hdbc, &hstmt, pcIn + 8);
     if (ulRc == 0) {
-        vrkaswGate** apgate = pselect->aapaswGate[punit->iNumber];
-        vrkaswGate* pgateLob = pselect->apaswGateLob != nullptr ? pselect->apaswGateLob[punit->iNumber] : nullptr;
         uint32_t ulLoop = 0;
         int64_t llFetched = 0;
         while (ulLoop == 0) {
-            ulLoop = sqlcatFetchData(hdbc, hstmt);
-            if (ulLoop == SQLCAT_RC_LOST || ulLoop == SQLCAT_RC_CLI || ulLoop == SQLCAT_RC_TRUNCATED) {
-                // DB2's diagnostics name no table: the rows that never came are named.
-                char acTable[300], acWhy[160];
-                _vrkunloadTaskTable(ptaskSelect, acTable, sizeof acTable);
-                std::snprintf(acWhy, sizeof acWhy,
-                              "%s after %lld rows of its SELECT through DB2; the others are missing",
-                              ulLoop == SQLCAT_RC_LOST        ? "the connection to DB2 was lost"
-                              : ulLoop == SQLCAT_RC_TRUNCATED ? "DB2 cut a value to the length it described"
-                                                              : "DB2 failed the fetch",
-                              static_cast<long long>(llFetched));
-                ulLoop = orcFail(ulLoop, vrku347e, "fetch", acTable, acWhy);
-                break;
-            }
-            if (ulLoop != 0)
-                break;
-            llFetched++;
-            if (boLobFile) {
-                ulLoop = sqlcatExtractInfileLOB(hdbc, alob, iNbLob, pgateLob, pcPiece, kPieceSize, boLls);
-                if (ulLoop != 0)
-                    break;
-            }
-            sqlcatToRowForm(ptaskSelect, pcIn + 8);
-            // A caller's buffer is attached, never allocated: it cannot fail.
-            (void)orowSetBuffer(prowIn, pcIn, static_cast<size_t>(punit->iInSize), 0);
-            orowResetBuffer(prowIn, 0);
-            orowResetBuffer(oconvertGetRowOut(pconvert), 0);
-            ulLoop = _vrkunloadConvert(punit, pconvert, nullptr);
-            if (ulLoop == VRKUCORE_E_CONVERT)
-                ulLoop = _vrkunloadUnconverted(punit, pconvert, ulLoop, true);
-            if (ulLoop != 0)
-                break;
-            for (int32_t g = 0; g < pselect->iNbGate; g++)
-                _vrkunloadWriteInGate(apgate[g], pconvert, &ulLoop);
+            // A failed fetch has named the table and its rows itself.
+            ulLoop = sqlcatFetchData(ptaskSelect, llFetched, hstmt, pcIn + 8);
+            if (ulLoop == 0)
+                ulLoop = _vrkunloadRowDB2(punit, pselect, s, hdbc, lob, ++llFetched);
         }
         // The end of the rows and warnings end the loop quietly.
         if (orcLevel(ulLoop) >= 8)
@@ -194,8 +205,6 @@
     }
     sqlcatCloseStmt(hstmt);
     ulRc = orcHigher(ulRc, db2utilDisconnect(&henv, &hdbc));
-    free(pcPiece);
-    free(alob);
     return ulRc;
 }
 
